A line file is still being read from disk while the game goes through it. If a read fails part-way, or the file is truncated or overwritten in place after it was opened, the kit takes that for the end of the file and the game carries on with a table cut short and no message. Once KitOpenFile has returned a handle, later changes to the file should not reach that handle. A read error should make the open fail with 0 and its reason reported, as other load failures are. Line splitting and the size limit stay as they are.

The weakness is in how Open_File gets its bytes. It keeps a std::FILE* and a 4096-byte read-ahead, and Refill tops that up with fread whenever Peek runs past end. So the disk is touched at any moment between the open and the last line, and what Peek returns depends on how each of those reads goes.

Refill adds whatever fread returned to end and never looks at ferror. fread returns a short count both at the end of the file and after an error, so a failed read leaves end where it was and Peek returns EOF. To a caller that looks exactly like a finished file. The game's CSV reader loops while KitAtEndOfFile returns 0, so it would stop there and use the rows it has, with nothing on stderr.

The same happens without any hardware fault if somebody saves the file in place while a handle is open. The unread counter guards against growth only: Refill never asks for more than the size found at the open. It does nothing about a file that shrinks or whose bytes are replaced, so one handle can deliver the start of the old file and then the rest of the new one, or no rest at all.

There is a second pass with the same flaw. LineFeedEndsLines reads through the file with fgetc before any line is read, to decide whether lines end at LF. An error there also looks like EOF, and the std::rewind that follows clears the stream's error indicator, so the evidence is lost. The decision is then made on part of the file and applied to bytes that are read again later.

A small example shows this. Take the 8 bytes of "a,1\nb,2\n". If the first fgetc fails, lineFeed is still false and the handle expects CR LF. If the disk answers on the next attempt, a KitReadLine with a buffer of 64 bytes stores all 8 bytes as a single line, where it should store the 3 bytes "a,1". With the file loaded once at the open, the failed read makes KitOpenFile return 0. When the read succeeds, the same bytes that are searched for line ends are the ones handed out, so the first line is "a,1".

A longer example covers truncation. Suppose a CR LF file is 10000 bytes long. The first Refill takes 4096 bytes and leaves unread at 5904. If the file is now truncated to nothing, the following fread calls have nothing to deliver beyond what stdio may have buffered, and the caller sees the end of the file well before byte 10000. When the content is held in memory from the open, all 10000 bytes come out whatever happens to the file afterwards.

I considered keeping the read-ahead and checking ferror in Refill. That would notice the error, but only after the caller has already taken some lines, and the kit's line functions have no way to say "failed half-way": KitAtEndOfFile is documented as 1, 0 or -1, and -1 means no open file. Callers would need a new protocol. It would also do nothing about a file rewritten between two refills.

Loading the whole file in KitOpenFile puts every possible failure at the one point where callers already handle failure. The CSV reader already copes with a failed open, and KitReportLoadFailure is already called there. The cost is bounded, because kLargestLineFileBytes refuses anything over 4 MB before the content is read. Even with all 16 handles open on files of that size it comes to 64 MB, and by the comment on that constant the game's largest map is under 50 KB.

The load goes through OpenRegularFile and read() instead of a stdio stream. With read() the error is a plain negative return with errno set, so SetErrorFromErrno can give the system's reason directly, and an EINTR can simply be retried. The descriptor is closed before KitOpenFile returns, on success as well as on failure, so an open handle no longer keeps one. OpenRegularStdioFile stays as it is for its other caller.

An early end of file without an error needs a decision. read() returning 0 before the expected size means the file became shorter after its size was taken, or that it is one of those system files that state a larger size than they deliver. Such a file is accepted today with the bytes it has, and I keep that: the content is resized down to what arrived. Growth during the load is still ignored, since the buffer is sized from the size found at the open. A save that lands during the load itself can still mix old and new bytes. That window is as short as the load, and closing it would take file locking that an editor would not honour anyway.

With the content in a std::string, Open_File becomes much smaller. Peek is a bounds check and an index, cast through unsigned char so that bytes from 0x80 up do not turn negative and 0xFF is not mistaken for EOF. Skip and GiveBackLastByte just move position, and the byte taken last is always still there, so the memmove that preserved it goes away. Peek, Skip and GiveBackLastByte keep their names and meaning, so KitReadLine should need no change.

LineFeedEndsLines becomes two searches over the content: there is an LF, and there is no CR LF. That is the same rule the loop applied. A file with neither still counts as a CR LF file, and zero bytes do not stop std::string::find, so they remain ordinary bytes.

The file pointer also marked a slot as taken, in FindFile and in the search for a free slot. An empty file is a valid open file, so empty content cannot play that role, and an explicit inUse flag takes over. KitCloseFile has to release the memory as well as the slot. Calling clear() would normally keep the capacity, so it swaps the content with an empty string. The file's opening comment and the comment on the size limit, which speaks of a pass made before reading, need to follow.

A test can pin the main point without any fault injection: write a CR LF file of about 10000 bytes, open it, truncate it on disk, then read every line and compare with what was written. Replacing the bytes with LF-only text of the same length after the open is a useful second case, since the lines must still be the old ones. An empty file should still give a positive handle that is at its end at once, and a closed handle should be free again. A genuine read error on a regular file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -15,6 +15,10 @@
 // otherwise be empty (size 2 and a lead byte) keeps its one byte. KitLineGoesOn tells a
 // piece from a whole line.
 //
+// A line file is read whole when it is opened: its handle gives the content found then,
+// whatever is saved under the name afterwards. A read that fails on the way refuses the
+// open, as a missing file does; it is never taken for the end of the file.
+//
 // Every data file the kit reads (lines, pictures, sounds, fonts) is opened here, and only a
 // regular file is read: a FIFO, a device, a socket or a folder under a data file's name is
 // refused at once, as a missing file is, so that nothing a player puts there can hold the
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kit/kit_internal.h"
 
@@ -38,51 +43,34 @@
 constexpr int kOpenFileSlots = 16;  // handles 1..16
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
-constexpr size_t kReadAheadBytes = 4096;
 // The largest line file read. The game's largest, a castle map of 64 lines of 64 cells, is
 // under 50 KB even with every cell an 11-byte number, and about 1 MB if a spreadsheet adds
-// every one of its 16384 columns as an empty cell; 4 MB leaves room for both and keeps the
-// pass that looks for CR LF before reading, and any one line, small.
+// every one of its 16384 columns as an empty cell; 4 MB leaves room for both and keeps what
+// an open file holds in memory, and any one line, small.
 constexpr long long kLargestLineFileBytes = 4LL * 1024 * 1024;
 
-// An open file with its own read-ahead, so that a CR can be looked past without
-// relying on more than one byte of ungetc.
+// An open file: its content as read at the open, and the position reached in it. The file
+// on disk is closed again by then.
 struct Open_File {
-  std::FILE* file = nullptr;
-  long long unread = 0;            // bytes left of the file's size when it was opened
+  bool inUse = false;              // an empty file is open too, so the content cannot tell
   bool lineFeedEndsLines = false;  // a file without CR LF: lines end at LF
   bool lineGoesOn = false;         // the last piece read was not the end of its line
-  unsigned char bytes[kReadAheadBytes];
-  size_t start = 0;
-  size_t end = 0;
+  std::string content;
+  size_t position = 0;
 
   // The byte `offset` (0 or 1) places ahead of the position, or EOF.
-  int Peek(size_t offset) {
-    if (start + offset >= end) Refill();
-    return start + offset < end ? bytes[start + offset] : EOF;
-  }
-  void Skip(size_t count) { start += count; }
-  void GiveBackLastByte() { --start; }  // only right after Skip
-  void Refill() {
-    const size_t keep = start > 0 ? 1 : 0;  // the last byte taken, so that it can be given back
-    std::memmove(bytes, bytes + start - keep, end - start + keep);
-    end = end - start + keep;
-    start = keep;
-    // Never past the size found at the open: a file that grows meanwhile reads as it was.
-    const size_t room = kReadAheadBytes - end;
-    const size_t wanted =
-        unread < static_cast<long long>(room) ? static_cast<size_t>(unread) : room;
-    const size_t got = std::fread(bytes + end, 1, wanted, file);
-    end += got;
-    unread -= static_cast<long long>(got);
-  }
+  int Peek(size_t offset) const {
+    if (position + offset >= content.size()) return EOF;
+    return static_cast<unsigned char>(content[position + offset]);
+  }
+  void Skip(size_t count) { position += count; }
+  void GiveBackLastByte() { --position; }  // only right after Skip
 };
 
 Open_File OpenFiles[kOpenFileSlots];
 
 Open_File* FindFile(int handle) {
-  if (handle <= 0 || handle > kOpenFileSlots || OpenFiles[handle - 1].file == nullptr)
-    return nullptr;
+  if (handle <= 0 || handle > kOpenFileSlots || !OpenFiles[handle - 1].inUse) return nullptr;
   return &OpenFiles[handle - 1];
 }
 
@@ -110,21 +98,9 @@
   return open.Peek(0) == kCarriageReturn && open.Peek(1) == kLineFeed ? 2 : 0;
 }
 
-// True when the first `bytes` bytes of the file hold LF but no CR LF. Reads them once and
-// rewinds.
-bool LineFeedEndsLines(std::FILE* file, long long bytes) {
-  bool lineFeed = false;
-  int previous = EOF;
-  for (int byte = std::fgetc(file); byte != EOF && bytes > 0; byte = std::fgetc(file), --bytes) {
-    if (byte == kLineFeed && previous == kCarriageReturn) {
-      lineFeed = false;
-      break;
-    }
-    if (byte == kLineFeed) lineFeed = true;
-    previous = byte;
-  }
-  std::rewind(file);
-  return lineFeed;
+// True when the content holds LF but no CR LF.
+bool LineFeedEndsLines(const std::string& content) {
+  return content.find('\n') != std::string::npos && content.find("\r\n") == std::string::npos;
 }
 
 // What lies under a name that is not a regular file, for the refusal's reason.
@@ -173,6 +149,43 @@
   return descriptor;
 }
 
+// Reads the file's first `bytes` bytes, its size when it was opened: a file that grows
+// meanwhile reads as it was, one that shrinks reads as far as it still goes. False with the
+// reason in SDL's error when a read fails.
+bool ReadContent(int descriptor, long long bytes, std::string* content) {
+  content->resize(static_cast<size_t>(bytes));
+  size_t filled = 0;
+  while (filled < content->size()) {
+    const ssize_t got = read(descriptor, &(*content)[filled], content->size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      SetErrorFromErrno(errno);
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  content->resize(filled);
+  return true;
+}
+
+// The whole content of a line file; false with the reason in SDL's error when it cannot be
+// opened, is too large or cannot be read to its end.
+bool LoadLineFile(const char* path, std::string* content) {
+  long long bytes = 0;
+  const int descriptor = OpenRegularFile(path, &bytes);
+  if (descriptor < 0) return false;
+  bool loaded = false;
+  if (bytes > kLargestLineFileBytes) {
+    SDL_SetError("%lld bytes, more than the %lld a line file may hold", bytes,
+                 kLargestLineFileBytes);
+  } else {
+    loaded = ReadContent(descriptor, bytes, content);
+  }
+  close(descriptor);
+  return loaded;
+}
+
 std::FILE* OpenRegularStdioFile(const char* path, long long* bytes) {
   const int descriptor = OpenRegularFile(path, bytes);
   if (descriptor < 0) return nullptr;
@@ -229,26 +242,18 @@
 int KitOpenFile(const char* path, int /*async: reads always complete at once*/) {
   if (path == nullptr) return 0;
   int slot = 0;
-  while (slot < kOpenFileSlots && OpenFiles[slot].file != nullptr) ++slot;
+  while (slot < kOpenFileSlots && OpenFiles[slot].inUse) ++slot;
   if (slot == kOpenFileSlots) return -1;
-  long long bytes = 0;
-  std::FILE* file = OpenRegularStdioFile(path, &bytes);
-  if (file != nullptr && bytes > kLargestLineFileBytes) {
-    std::fclose(file);
-    file = nullptr;
-    SDL_SetError("%lld bytes, more than the %lld a line file may hold", bytes,
-                 kLargestLineFileBytes);
-  }
-  if (file == nullptr) {
+  std::string content;
+  if (!LoadLineFile(path, &content)) {
     KitReportLoadFailure("text file", path);
     return 0;
   }
-  OpenFiles[slot].file = file;
-  OpenFiles[slot].unread = bytes;
-  OpenFiles[slot].start = 0;
-  OpenFiles[slot].end = 0;
-  OpenFiles[slot].lineFeedEndsLines = LineFeedEndsLines(file, bytes);
+  OpenFiles[slot].inUse = true;
+  OpenFiles[slot].lineFeedEndsLines = LineFeedEndsLines(content);
   OpenFiles[slot].lineGoesOn = false;
+  OpenFiles[slot].content = std::move(content);
+  OpenFiles[slot].position = 0;
   return slot + 1;
 }
 
@@ -297,7 +302,7 @@
 int KitCloseFile(int handle) {
   Open_File* open = FindFile(handle);
   if (open == nullptr) return -1;
-  std::fclose(open->file);
-  open->file = nullptr;
+  open->inUse = false;
+  std::string().swap(open->content);  // frees the memory, which clear() would keep
   return 0;
 }
